The facts about a tuning guidance message are spread over two places in Reporter. Its style and text stand in a table, while the messages it lets appear again, and whether it marks the configuration stale, stand in a long switch. Only a comment keeps the table in step with the ReportCode values. The list of failure flags that a success re-arms is also written out twice. Please state each of these rules once, and make a guidance table that is out of order fail to build. The log lines and the flags must behave exactly as they do today.

A guidance message has four properties that matter here: the style it is logged in, its text, the other messages that may appear again once it is shown, and whether showing it sets link.configStale. Today guidanceTexts holds the first two and the switch in Guidance holds the other two. To learn what code 104 does, I have to read the fourth table entry and then find the GuidanceBaseTuning case. Nothing connects the two except the code number.

The table is the more fragile half, because its entries carry no code. The entry for a message is found by position, as code minus FirstGuidance, and a comment says that the order has to follow the ReportCode values. If two entries are swapped, the program still compiles. It then logs the wrong text for both codes, while the switch goes on clearing the flags of the right ones. A mistake of that kind would show up only when somebody reads the log during tuning.

The failure flags have a smaller version of the same problem. The LinkOk case sets portErrorShown, noReplyShown, writeErrorShown, checksumErrorShown and badLengthShown to false in one chained assignment, and ClearFlags repeats the same chain. A sixth kind of failure would need its flag in both chains. If it were forgotten in the LinkOk case, its message would stay silent after a success, although the comment there says that success re-arms the failure messages.

I therefore want the guidance table to describe a message completely. Each entry becomes a GuidanceRule with its code, its style, a configStale field, the set of messages it re-arms, and its text. Guidance then no longer needs a case per message. It looks up one rule, applies it in the same way for every code, and logs the result. A reader who asks what a message does finds the whole answer in one entry.

The set of re-armed messages needs a representation that can live in a constant table. The present lambda takes a std::initializer_list<int>, which is convenient for a call, but a stored initializer_list only refers to its elements and is awkward to keep as a member. A bit mask avoids that question. There are eight guidance codes, so an unsigned has ample room, and a small constexpr function Bit turns a code into its bit. Joining the bits with | keeps the entries readable by name.

The other obvious way is to keep the switch and move the style and text into it, so that each case logs its own message. That would also remove the dependence on position. However, it would repeat the AppendGuidance call and the clearing call in nearly every case, and the cases would still be code that has to be compared by eye. The cases differ only in data, so a table suits them better.

Since every entry now names its code, the order can be checked by the compiler. A constexpr function, InCodeOrder, compares the code of entry i with FirstGuidance + i for all GuidanceCount entries, and a static_assert requires it to be true. I write it as a recursion with a single return statement, which is valid from C++11 on, so it makes no demand on the language version. A missing entry is caught too, because its code would be zero-initialised and could not match.

Code 105 is a good first example. Today the GuidanceBaseAtIdle case clears the flags of GuidanceBaseTuning and GuidanceBaseDone and leaves link.configStale alone. In the new table its mask is Bit(104) | Bit(106), which is 8 + 32 = 40, and its configStale field is false. The loop in Guidance goes over all eight rules and finds only those two bits set, so it clears the same two flags. Then the flag of 105 itself is set and the red idle message is appended.

Code 106 is the largest case. Today GuidanceBaseDone sets link.configStale to 1 and clears the flags of 102, 103, 104, 105, 107 and 108. The corresponding mask is 2 + 4 + 8 + 16 + 64 + 128 = 222. The bits missing from it are those of 101 and of 106 itself, which are exactly the two codes that the present case does not name. The flag of GuidanceGoOnGas therefore keeps its value under both versions, and that has to stay so.

Codes 107 and 108 fall into the default branch today, which neither clears a flag nor touches link.configStale. Their rules get an empty mask and false, so the loop runs without effect and only the message itself is latched and logged. The present comment mentions that their own flags are cleared by the end of base tuning, and this remains visible in the GuidanceBaseDone entry, which names both of them.

The order of steps inside Guidance needs some care. The message's own flag must be set after the clearing, as it is now. Today the comment justifies this by saying that no case clears its own code. I keep the sequence but give a reason that does not depend on the table's contents: with the assignment last, the message ends up latched whatever its mask holds. Today link.configStale is set before the clearing and in the new version after it. Both happen before the message is logged and neither reads the other, so the result is the same.

For the failures, a function RearmFailures in the unnamed namespace takes the Reporter and sets the five flags to false. It can do so from outside the class because those flags are public members, and so the class declaration does not have to change. The LinkOk case and ClearFlags both call it with *this. ClearFlags still resets connected, guidanceShown and tuningSeen itself, since a plain success must leave the first two alone.

Callers should notice nothing. The poll cycle passes codes such as GuidanceTpsDone, and GuidanceBaseTuning or GuidanceBaseAtIdle depending on the load range, all through Report, whose signature stays as it is. The decision whether a message is due at all is probably taken earlier in Guidance, before any flag is cleared, and I leave it alone. The Polish texts move into the new entries character for character, with their leading line breaks.

A test should pin the re-arm relation for every pair of codes. For each of the eight messages it can set all entries of guidanceShown except the message's own, report the code, and compare the array with the expected set. It should also check that 102, 103, 104 and 106 mark the configuration stale and the other four do not. The sequence 104, 105, 104 should give three lines, and 104 twice should give one. For the failures, one test can set all five flags, report LinkOk and expect them all to be false with guidanceShown unchanged.

@@ -4,7 +4,8 @@
  * short runs of transmission faults, and passes the rest to ShowFailure, Identify or Guidance.
  * Flags remember what is already on show, so a result repeated on each poll yields one line. A
  * shown failure clears connected, which lets the next request to identify through, and a
- * successful identification clears the flags and starts afresh.
+ * successful identification clears the flags and starts afresh. What a guidance message says and
+ * which others it re-arms stands in guidanceRules; RearmFailures re-arms the failures together.
  */
 #include "Reporter.h"
 
@@ -25,23 +26,58 @@
     return line;
 }
 
-struct GuidanceText {
+// The set that holds one guidance message; sets are joined with |.
+constexpr unsigned Bit(int code)
+{
+    return 1u << (code - FirstGuidance);
+}
+
+struct GuidanceRule {
+    int code;
     LogStyle style;
+    // Showing the message sets the link's configStale.
+    bool configStale;
+    // The messages that may be shown again once this one is shown.
+    unsigned rearms;
     const char* text;
 };
 
 // Indexed by code minus FirstGuidance: 101 takes the first entry and 108 the last. The order has
-// to follow the ReportCode values.
-const GuidanceText guidanceTexts[GuidanceCount] = {
-    {LogStyle::Black, "\nJeżeli silnik jest rozgrzany, przejdź na zasilanie gazowe. Rozpocznie się procedura strojenia układu."},
-    {LogStyle::Green, "\nStrojenie TPS: Wciśnij kilkakrotnie pedał przyspieszenia."},
-    {LogStyle::Green, "\nStrojenie TPS: Koniec procedury strojenia TPS."},
-    {LogStyle::Blue, "\nStrojenie PWA: Utrzymuj silnik na 2500-3000 obr/min. Czekaj aż sonda kilkakrotnie zmieni swój stan i zostanie znaleziona wartość PWA."},
-    {LogStyle::Red, "\nStrojenie PWA: Wykryto bieg jałowy. Utrzymuj silnik na 2500-3000 obr/min przez cały czas trwania procedury strojenia."},
-    {LogStyle::Blue, "\nStrojenie PWA: Koniec procedury strojenia PWA.\nW razie potrzeby dostosuj ręcznie PWA i wartość TPS dla biegu jałowego."},
-    {LogStyle::Green, "\nZbyt nisko zestrojona PWA. Za mało powietrza w mieszance (za mały przekrój miksera)."},
-    {LogStyle::Red, "\nZbyt wysoko zestrojona PWA. Za dużo powietrza w mieszance (za duży przekrój miksera)."},
+// to follow the ReportCode values, which the assertion below checks.
+constexpr GuidanceRule guidanceRules[GuidanceCount] = {
+    {GuidanceGoOnGas, LogStyle::Black, false, Bit(GuidanceTpsTuning) | Bit(GuidanceBaseTuning),
+     "\nJeżeli silnik jest rozgrzany, przejdź na zasilanie gazowe. Rozpocznie się procedura strojenia układu."},
+    {GuidanceTpsTuning, LogStyle::Green, true, Bit(GuidanceGoOnGas) | Bit(GuidanceTpsDone) | Bit(GuidanceBaseTuning),
+     "\nStrojenie TPS: Wciśnij kilkakrotnie pedał przyspieszenia."},
+    {GuidanceTpsDone, LogStyle::Green, true, Bit(GuidanceTpsTuning),
+     "\nStrojenie TPS: Koniec procedury strojenia TPS."},
+    {GuidanceBaseTuning, LogStyle::Blue, true,
+     Bit(GuidanceGoOnGas) | Bit(GuidanceTpsTuning) | Bit(GuidanceBaseAtIdle) | Bit(GuidanceBaseDone),
+     "\nStrojenie PWA: Utrzymuj silnik na 2500-3000 obr/min. Czekaj aż sonda kilkakrotnie zmieni swój stan i zostanie znaleziona wartość PWA."},
+    {GuidanceBaseAtIdle, LogStyle::Red, false, Bit(GuidanceBaseTuning) | Bit(GuidanceBaseDone),
+     "\nStrojenie PWA: Wykryto bieg jałowy. Utrzymuj silnik na 2500-3000 obr/min przez cały czas trwania procedury strojenia."},
+    {GuidanceBaseDone, LogStyle::Blue, true,
+     Bit(GuidanceTpsTuning) | Bit(GuidanceTpsDone) | Bit(GuidanceBaseTuning) | Bit(GuidanceBaseAtIdle) |
+         Bit(GuidanceBaseTooLow) | Bit(GuidanceBaseTooHigh),
+     "\nStrojenie PWA: Koniec procedury strojenia PWA.\nW razie potrzeby dostosuj ręcznie PWA i wartość TPS dla biegu jałowego."},
+    {GuidanceBaseTooLow, LogStyle::Green, false, 0,
+     "\nZbyt nisko zestrojona PWA. Za mało powietrza w mieszance (za mały przekrój miksera)."},
+    {GuidanceBaseTooHigh, LogStyle::Red, false, 0,
+     "\nZbyt wysoko zestrojona PWA. Za dużo powietrza w mieszance (za duży przekrój miksera)."},
 };
+
+constexpr bool InCodeOrder(int i = 0)
+{
+    return i == GuidanceCount || (guidanceRules[i].code == FirstGuidance + i && InCodeOrder(i + 1));
+}
+static_assert(InCodeOrder(), "guidanceRules has to follow the order of the ReportCode values");
+
+// Lets every kind of failure be shown again.
+void RearmFailures(Reporter& reporter)
+{
+    reporter.portErrorShown = reporter.noReplyShown = reporter.writeErrorShown = false;
+    reporter.checksumErrorShown = reporter.badLengthShown = false;
+}
 
 } // namespace
 
@@ -57,7 +93,7 @@
 void Reporter::ClearFlags()
 {
     connected = false;
-    portErrorShown = noReplyShown = writeErrorShown = checksumErrorShown = badLengthShown = false;
+    RearmFailures(*this);
     guidanceShown.fill(false);
     tuningSeen = false;
 }
@@ -88,7 +124,7 @@
     case LinkOk:
         // Success re-arms the failure messages only; the guidance flags and connected stay as they
         // are.
-        portErrorShown = noReplyShown = writeErrorShown = checksumErrorShown = badLengthShown = false;
+        RearmFailures(*this);
         break;
     case LinkPortError:
         // Marking the other two as shown keeps one unusable port from producing three lines. They
@@ -162,42 +198,15 @@
 
     // Showing one message re-arms those that may follow it. Codes 104, 105, 104 give three lines
     // because 104 and 105 clear each other, while 104 twice in a row gives one.
-    auto clear = [this](std::initializer_list<int> codes) {
-        for (int c : codes)
-            Latch(c) = false;
-    };
-    switch (code) {
-    case GuidanceGoOnGas:
-        clear({GuidanceTpsTuning, GuidanceBaseTuning});
-        break;
-    case GuidanceTpsTuning:
+    const GuidanceRule& rule = guidanceRules[code - FirstGuidance];
+    for (const GuidanceRule& other : guidanceRules) {
+        if (rule.rearms & Bit(other.code))
+            Latch(other.code) = false;
+    }
+    if (rule.configStale)
         link.configStale = 1;
-        clear({GuidanceGoOnGas, GuidanceTpsDone, GuidanceBaseTuning});
-        break;
-    case GuidanceTpsDone:
-        link.configStale = 1;
-        clear({GuidanceTpsTuning});
-        break;
-    case GuidanceBaseTuning:
-        link.configStale = 1;
-        clear({GuidanceGoOnGas, GuidanceTpsTuning, GuidanceBaseAtIdle, GuidanceBaseDone});
-        break;
-    case GuidanceBaseAtIdle:
-        clear({GuidanceBaseTuning, GuidanceBaseDone});
-        break;
-    case GuidanceBaseDone:
-        link.configStale = 1;
-        clear({GuidanceTpsTuning, GuidanceTpsDone, GuidanceBaseTuning, GuidanceBaseAtIdle, GuidanceBaseTooLow,
-               GuidanceBaseTooHigh});
-        break;
-    // The two messages on a mixer too small or too large re-arm nothing; their own flags are
-    // cleared by the end of base tuning or by ClearFlags.
-    default:
-        break;
-    }
-    // Set after the clearing, and only for a message that is really shown; no case above clears
-    // its own code.
+    // Set after the clearing, and only for a message that is really shown, so that it ends up
+    // latched whatever its rule re-arms.
     latch = true;
-    const GuidanceText& g = guidanceTexts[code - FirstGuidance];
-    log.AppendGuidance(g.style, g.text);
-}
+    log.AppendGuidance(rule.style, rule.text);
+}
